When a request for an app-open ad fails, the manager logs the reason and leaves it there. A player who starts the game offline, or whose request finds no ad, can then go the rest of the session without an app-open ad, even after the connection is back.

A load that fails for want of an ad or a connection should be tried again about half a minute of game time later. If the player returns to the app during that wait, it should be tried at once. Other load errors should stay final, and an ad already held should not be replaced by a retry.

The failure branch of OnAdLoaded writes "Failed to load the ad." with the reason and returns, so ad stays as it was, which is null after a first request. The completion in LoadAd does nothing beyond calling OnAdLoaded, and OnApplicationPause only goes on to ShowAdIfAvailable. None of these places sends another request. The remaining calls to LoadAd probably belong to the manager's start and to the end of a shown ad, and a session without an ad never reaches the second. One failed answer can therefore end app-open ads until the next launch.

The retry decision has to sit in the work that LoadAd posts to the main thread. OnAdLoaded receives only the message string, while the posted work still holds the whole AdError with its code. The code matters because the errors differ in kind: NoFill and NoNetwork describe the moment, whereas InvalidAdUnit describes the unit, and repeating that request gains nothing. The manager that Instance creates on demand has no unit, so its request probably ends in such a final error. I therefore retry the two passing codes only and leave the rest as they are today.

For the wait I use the component's own Invoke with LoadAd as the target. It runs on the main thread, where this class works, and it dies with the object, so it needs no extra handle. It also counts scaled time, so the wait stands still while a full-screen ad holds the game. A timer on another thread would need its own posting and lifetime rules. A wait that doubles after each failure is the other obvious choice, but it needs a failure count stored between requests and a rule for resetting it. A fixed 30 seconds is modest enough traffic for a single unit.

Returning to the app deserves special treatment, because a player often leaves to switch the connection on. In OnApplicationPause(false), IsInvoking on LoadAd tells me that a request failed and its retry is still waiting, so LoadAd can run immediately. Sending that request leaves no retry waiting, so a second quick resume does not send another. I place this ahead of the ShowAoA test, since that flag governs showing an ad and the request only prepares one. The new ad arrives after this resume has been handled, so it serves a later one.

LoadAd is public, so requests can overlap, and I want at most one retry waiting. LoadAd first cancels a waiting retry, because the new request takes its place. If two requests are out together and both fail, the second failure finds the retry already scheduled and adds none. If one fails and the other succeeds, OnAdLoaded cancels the retry when it stores the ad, and a failure that comes after the success sees the ad and schedules nothing. When the delayed call itself runs LoadAd, the cancel should find nothing left to do, though how the engine treats a call that is currently running is worth checking.

Take a launch without a connection, where the NoNetwork answer is handled at game time 2. At present the reason is logged, ad stays null, and a resume at time 10 requests nothing. With the retry in place, the same answer schedules LoadAd for time 32. The resume at time 10 finds it waiting, cancels it and sends the request at once. Without that resume, the request goes out at about 32. An InvalidAdUnit answer at time 2 still gives one log line and no further request.

The visible differences are the additional requests and, while failures continue, one more failure line per failed retry. The text of that line and the order of logging before scheduling stay the same. The loading screen calls ShowAdIfAvailable through Instance, and that call needs no change.

A test should set the app-open format to no fill, let the first load fail, switch to fill and check that an ad is held after the 30 seconds and the unit's latency. A second test should resume during the wait and expect the ad sooner, with no further request when the original 30 seconds run out. A third should use an unknown unit and expect a single failure line however long the game runs. It is also worth destroying the manager during the wait and checking that no request follows.

@@ -19,6 +19,23 @@
 bool ShowAoA() {
   const AppFlags* root = AppFlags::Current();
   return root && root->isShowAoA;
+}
+
+// Seconds of game time between a failed load and the next request.
+constexpr float kLoadRetryDelay = 30.0f;
+
+// Whether the same request may succeed later: there was no ad, or no connection, just then.
+// Any other error, such as an unknown unit, would only repeat itself.
+bool IsPassing(const AdError& error) {
+  return error.code == AdErrorCode::NoFill || error.code == AdErrorCode::NoNetwork;
+}
+
+// Schedules another load after one that failed with `error`. Nothing is scheduled while an ad is
+// held or a retry already waits, so overlapping requests that fail leave a single retry.
+void RetryLoadLater(AppOpenAdManager& manager, const AdError& error) {
+  if (!IsPassing(error) || manager.IsAdAvailable()) return;
+  if (manager.IsInvoking(&AppOpenAdManager::LoadAd)) return;
+  manager.Invoke(&AppOpenAdManager::LoadAd, kLoadRetryDelay);
 }
 
 // A listener for the network's thread that runs `work(manager, args...)` on the main thread.
@@ -70,6 +87,8 @@
 }
 
 void AppOpenAdManager::LoadAd() {
+  // This request takes the place of a retry that is still waiting.
+  CancelInvoke(&AppOpenAdManager::LoadAd);
   SecondAdNetwork& network = Network();
   const Ref<AppOpenAdManager> self = this;
   network.LoadAppOpenAd(
@@ -78,8 +97,11 @@
         // The error is copied into the posted work, so the message pointer passed to OnAdLoaded is
         // valid during that call but must not be kept.
         network.RunOnMainThread([self, loaded = std::move(loaded), error] {
-          if (AppOpenAdManager* manager = self.get())
-            manager->OnAdLoaded(loaded, error ? &error->message : nullptr);
+          AppOpenAdManager* manager = self.get();
+          if (!manager) return;
+          manager->OnAdLoaded(loaded, error ? &error->message : nullptr);
+          // Decided here because OnAdLoaded gets the message only, not the error's code.
+          if (error) RetryLoadLater(*manager, *error);
         });
       });
 }
@@ -90,11 +112,17 @@
     return;
   }
   ad = std::move(loaded);
+  // A retry left by another request that failed would only replace this ad.
+  CancelInvoke(&AppOpenAdManager::LoadAd);
 }
 
 void AppOpenAdManager::OnApplicationPause(bool paused) {
   // Only the return to the foreground can show an ad.
   if (paused) return;
+  // The connection may have come back while the player was away, so a waiting retry goes out now.
+  // Its ad arrives too late for this resume and serves a later one. ShowAoA is not asked, because
+  // it governs showing an ad, not loading one.
+  if (IsInvoking(&AppOpenAdManager::LoadAd)) LoadAd();
   if (ShowAoA()) {
     Instance().ShowAdIfAvailable();
   } else {
